`stripShowsNumber` is meant to be true when the strip shows exactly the given number, but it accepts some longer ones. A picture from camera 51 or 57 passes as camera 5, so a test can approve a picture from the wrong camera. The check should reject a number with any further digit directly after the expected ones, including one cut off by the right edge of the picture. It should also answer false for a negative number, and it should not sample beyond the right edge. Correct numbers must still be accepted, and `blockPosition` must return what it does today.

`stripShowsNumber` turns the expected number into digits and walks along the strip, comparing the 15 font cells of each digit with `kFont`. After the last digit it takes one more sample and rejects the picture if that sample has the chroma U of the digit colour. That single sample is all that separates 5 from a longer number starting with 5.

The sample sits at the centre of font row 2, column 0 of the next digit position. In `kFont` that cell is filled for most digits, but row 2 of 1 is `.#.` and row 2 of 7 is `..#`. If the extra digit is a 1 or a 7, the sample lands on plain strip and the function returns true. The comment above it says that it rejects a longer number starting with the same digits, and for these two digits that is false.

Take a picture 288 rows high whose strip shows 51, checked against 5. The strip is 36 rows high, a cell is 4 pixels and the digits start at row 260. The 5 starts at x = 4 and matches, which moves x on to 20. The last sample is then at x = 22, row 270, where the 1 has an empty cell. On a live strip U is about 128 there, which is 112 away from the digit colour's 16 and far outside the tolerance of 30, so the present code returns true.

The smallest repair would be to sample more cells after the last digit, for instance the whole next position. That would fix 51 and 57, but the function would still be driven by the expected number, with one loop for the digits and a second for what follows. I prefer to turn it around: read what the strip shows as text, then compare that text with `std::to_string(number)`. Exactness then comes from string equality, and a further digit makes the strings differ whatever its shape.

I split the reading in two. `readGlyph` samples the 15 cells at one digit position, writes them in the font's own `#` and `.` notation and looks for the digit whose rows are equal. `readStripDigits` steps through the positions, starting one cell in and advancing by four cells, until it meets a blank one. For the picture above it reads 5 at x = 4, 1 at x = 20 and a blank at x = 36. The result is "51", which differs from "5" and equals "51".

The new reading must not be more lenient than the old comparison anywhere. A cell still counts as filled only when both U and luma are within 30 of the digit colour. The old sample after the last digit looked at U alone, however, so a cell with digit chroma but the wrong luma was enough to reject. I keep that strictness by calling a position blank only if none of its cells has digit chroma. A position that is neither blank nor a known digit becomes `?`, which cannot occur in the decimal text of a number, so the comparison fails.

The opposite risk is that a correct picture is now refused. The digit cells are judged at the same centres and with the same tolerances as before, so a number that matches today reads back as the same digits. The only new demand is that the other cells of the following position lack digit chroma. The strip's own U is 128 live and 170 in playback, and the moving block's is 128, so all of them are far from 16. Compression would have to shift U by more than 80 to confuse them, which is improbable at a cell centre.

The right edge needs care as well. The present code never compares its x coordinates with the width. In a picture 16 pixels wide and 128 rows high, cells are 2 pixels, so after a two-digit number the final sample is taken at x = 19. In a tightly packed plane that value belongs to a later row, and the verdict rests on an unrelated pixel. In the new loop the next position would start at 18, which is not below 16, so reading simply ends.

A position can also lie partly inside the picture. There I treat cells whose centre is past the edge as empty and still sample the others. A digit cut off by the edge then leaves filled cells that match no complete digit, so it reads as `?` and the number is rejected. Skipping such positions altogether would be simpler, but it would let a clipped extra digit through.

A negative number is a separate hole in the same function. `std::to_string(-1)` starts with a minus sign, and `ch - '0'` is then -3, which indexes `kFont` before its first element. With the new approach the text read from the strip never contains a minus sign, so the comparison is false without any special guard. The limit I accept is that reading stops at the first blank position, so something drawn further along after a gap is not examined. The old code did not examine it either.

`blockPosition` derives the strip height and cell size with the same expressions, so I move that geometry into a small `StripLayout` that both functions use. Its scan still starts at one cell and runs along row `p.height - s.height / 2`, with the same brightness and chroma conditions, so its result does not change. The signatures stay as they are, which matters because the media, playback and relay tests call these functions.

A test should pin down that a picture showing 51 is accepted for 51 and refused for 5, and the same for 57, because those two digits are the ones that slip through now. A case with 50 against 5 is worth having as a control, since it is already refused. A negative number should give false, and a narrow picture with a digit cut off at the right edge should be refused for the shorter number. The simulator's `TestPicture` takes the number as a constructor argument, so such pictures can probably be rendered directly, without going through an encoder.

@@ -3,11 +3,13 @@
  * without using the simulator's renderer. The scene is eight colour bars over a bottom quarter of
  * grey steps, moved by pan, tilt and zoom and lightened or darkened by iris. Below it is a strip
  * that shows a number in a 3 × 5 block font and a moving bright block. The checks sample pixel
- * centres with tolerances and skip points near colour edges, where compression blurs values.
+ * centres with tolerances and skip points near colour edges, where compression blurs values. The
+ * number is read back from the strip as text and compared as a whole.
  */
 #include "tests/sim/PictureModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,8 +17,13 @@
 namespace simtest {
 namespace {
 
+constexpr int kFontRows = 5;
+constexpr int kFontColumns = 3;
+// A digit is 3 cells wide plus one cell of gap.
+constexpr int kDigitPitch = kFontColumns + 1;
+
 // The documented 3x5 block font, rows top to bottom, "#" a filled cell.
-const char* const kFont[10][5] = {
+const char* const kFont[10][kFontRows] = {
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"}, {"###", "..#", "###", "#..", "###"},
     {"###", "..#", "###", "..#", "###"}, {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", "..#", "..#", "..#"}, {"###", "#.#", "###", "#.#", "###"},
@@ -25,6 +32,57 @@
 
 // True when a and b differ by at most `tolerance`.
 bool near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Measures of the bottom strip of a picture, in pixels.
+struct StripLayout {
+  int height;
+  int cell;     // side of a font cell, also the margin left of the first digit
+  int textTop;  // picture row where the digits begin
+};
+
+// Font cells are strip/8 pixels square but at least 2; the five rows are centred vertically in
+// the strip.
+StripLayout stripLayout(const Picture& p) {
+  const int strip = sim::stripHeight(p.height);
+  const int cell = std::max(2, strip / 8);
+  return {strip, cell, p.height - strip + (strip - kFontRows * cell) / 2};
+}
+
+// What readGlyph gives for a position without a digit.
+constexpr char kBlank = ' ';
+constexpr char kUnreadable = '?';
+
+// Reads the digit whose left edge is at x = left. Each cell is tested at its centre, by chroma U
+// and luma against the digit colour, with a tolerance of 30; cells past the right edge of the
+// picture count as empty. A position is blank only when no cell has the digit's chroma.
+char readGlyph(const Picture& p, const StripLayout& s, int left) {
+  std::array<std::string, kFontRows> cells;
+  bool blank = true;
+  for (int row = 0; row < kFontRows; ++row)
+    for (int col = 0; col < kFontColumns; ++col) {
+      const int cx = left + col * s.cell + s.cell / 2, cy = s.textTop + row * s.cell + s.cell / 2;
+      const bool digitChroma = cx < p.width && near(p.uAt(cx, cy), sim::kDigitColour.u, 30);
+      const bool filled = digitChroma && near(p.lumaAt(cx, cy), sim::kDigitColour.y, 30);
+      if (digitChroma) blank = false;
+      cells[row] += filled ? '#' : '.';
+    }
+  if (blank) return kBlank;
+  for (int digit = 0; digit < 10; ++digit)
+    if (std::equal(cells.begin(), cells.end(), kFont[digit])) return static_cast<char>('0' + digit);
+  return kUnreadable;
+}
+
+// The digits in the strip from the left up to the first blank position.
+std::string readStripDigits(const Picture& p) {
+  const StripLayout s = stripLayout(p);
+  std::string text;
+  for (int left = s.cell; left < p.width; left += kDigitPitch * s.cell) {
+    const char glyph = readGlyph(p, s, left);
+    if (glyph == kBlank) break;
+    text += glyph;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,41 +130,16 @@
 }
 
 bool stripShowsNumber(const Picture& p, int number) {
-  const int strip = sim::stripHeight(p.height);
-  const int sceneRows = p.height - strip;
-  // Font cells are strip/8 pixels square but at least 2; the five rows are centred vertically in
-  // the strip.
-  const int cell = std::max(2, strip / 8);
-  const int top = sceneRows + (strip - 5 * cell) / 2;
-  const std::string digits = std::to_string(number);
-  int x = cell;
-  for (char ch : digits) {
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col) {
-        const bool filled = kFont[ch - '0'][row][col] == '#';
-        // Each cell is tested at its centre, by chroma U and luma against the digit colour, with a
-        // tolerance of 30.
-        const int cx = x + col * cell + cell / 2, cy = top + row * cell + cell / 2;
-        const bool looksFilled = near(p.uAt(cx, cy), sim::kDigitColour.u, 30) && near(p.lumaAt(cx, cy), sim::kDigitColour.y, 30);
-        if (filled != looksFilled) return false;
-      }
-    // A digit is 3 cells wide plus one cell of gap, so the pitch is 4 cells.
-    x += 4 * cell;
-  }
-  // Nothing drawn after the last digit but strip.
-  const int cy = top + 2 * cell + cell / 2;
-  // The cell after the last digit must not show digit colour, which rejects a longer number that
-  // starts with the same digits.
-  return !near(p.uAt(x + cell / 2, cy), sim::kDigitColour.u, 30);
+  // Comparing the whole text rejects a longer number that starts with the same digits.
+  return readStripDigits(p) == std::to_string(number);
 }
 
 int blockPosition(const Picture& p) {
-  const int strip = sim::stripHeight(p.height);
+  const StripLayout s = stripLayout(p);
   // Scans the strip's middle row from one cell in and returns the first bright, near-neutral pixel
   // (luma above 180, U within 20 of 128).
-  const int row = p.height - strip / 2;
-  const int cell = std::max(2, strip / 8);
-  for (int x = cell; x < p.width; ++x)
+  const int row = p.height - s.height / 2;
+  for (int x = s.cell; x < p.width; ++x)
     if (p.lumaAt(x, row) > 180 && near(p.uAt(x, row), 128, 20)) return x;
   return -1;
 }
